The tests drive `check_call`, the check every page call passes, only with application commands. Nothing pins what an extension command gets from it: the handler kind, the command name, the retained grants, or a refusal without a grant. Also untested are a local page calling an ungranted application command when no manifest exists, and a remote denial refusing a remote page that is otherwise granted. Please cover these cases, including refusal messages, so that a regression in the check itself shows up here. Existing checks must stay as strict as they are.

`check_call` joins several decisions: it classifies the page, resolves access, splits an extension command, and lets some application commands through without a grant. The tests here that call it use "greet" and "other", which are both application commands. An extension command never goes through it. If `check_call` stopped attaching grants to extension dispatches, or let an ungranted extension command through, these tests would still pass.

The application side has a gap too. The manifest test shows that with a manifest, "greet" from "side" and "other" from "main" are refused. The opposite half of that rule is not pinned: without a manifest, a local page may call an application command that no grant covers. A test that only sees the refusals cannot tell whether the manifest causes them or whether `check_call` refuses every ungranted command.

The third gap is in the table itself. "plugin:demo|blocked_remotely" has a local "*" grant and a remote denial. A call from the partner page is refused today whether or not the denial is honoured, because the only grant is local and does not serve a remote page. The entry can therefore show that a remote denial leaves local calls alone, but it cannot show that the denial refuses anyone.

I fix that by giving the entry a second allowed grant, a remote one for the partner page with the window pattern "*". For the partner page in window "main", the present table offers no usable grant, so the refusal says nothing about the denial. With the second grant, both the page glob and the window match, so the denial is the only thing left that can refuse the call. The comment above the table says that each blocked command has one allowed grant, so it has to change as well.

The denial on that entry carries the window pattern "x", and I call from "main" on purpose. A denial is meant to cover every window for its own origin kind, so the mismatch should not save the call. Local calls to the same command keep their "*" grant, and the new remote grant does not serve them, so their outcome should not move.

I considered a separate table for the `check_call` cases. The fixture's table already holds a locally granted command, a remotely granted one, one matched by webview, and the blocked pair. A second table would repeat those rows and could drift from the first. Running the full check over the same rows also makes it plain that the two layers are meant to agree.

The present `check_call` tests each build their own `OriginRules` and page `Url`, then spell out a `CheckRequest`. Repeating that for about ten more calls would bury the labels that matter. I put the rules in the fixture, taking the frontend from `local_`, and add a small `check` member that receives one of the fixture's origins. Because the frontend is the page of `local_`, that page classifies as local, while the partner and stranger pages have other hosts and classify as remote.

That helper takes the window and webview labels separately. Using one label for both would be shorter, but it would hide a swap of the two inside `check_call`. The "plugin:demo|webview" command is useful here, since it can match only through its webview pattern: window "main" with webview "side-1" is granted, and the same labels swapped would not be.

Refusals get their own helper, which asserts the `Refusal` alternative and the message. The message is built from the command, so for "greet" it is still "Command greet not allowed by ACL", exactly the text compared today. The manifest test's "other" call currently checks only the alternative, and through the helper it gains the message check. A trace with the command, page and window identifies the failing call, because the failing line would otherwise always be the one inside the helper.

For dispatched extension commands, I want the target, the command name and the grants. "plugin:demo|both" from `local_` in "main" should give `Target::Extension`, the name "both", and two grants with scope ids 1 and 2 in that order. Checking the ids rather than only the count matters, because `resolve_access` promises table order and handlers probably read scopes through those ids.

One detail of the extension name I leave loose. `Dispatch` describes `extension` as the text up to the first bar, which does not settle whether the "plugin:" prefix is kept. The test therefore asks only that the name ends with "demo", which holds under either reading. The `extension_command` field is described precisely enough to compare exactly.

The refusals for extension commands go in one test, because they share one point: the lack of a manifest does not help an extension command. The list covers a command with no entry, a window that matches nothing, a local grant called from a remote page, a remote grant called from the wrong page and from the local page, and both kinds of denial. Each refusal follows from a rule of the table, and the authority used has no manifest, so an application pass that leaked to extension commands would fail here.

For the pass itself, I take the two calls that the manifest test refuses and run them against `authority_`, which has no manifest. "greet" from "side" and "other" from "main" should each come back as a `Dispatch` with `Target::Application` and an empty `grants`. With the manifest, the same two calls give a `Refusal`. A remote stranger calling "other" is still refused, which shows that the pass belongs to local pages.

The test for a granted application command from a remote page gains the matching negatives. Its single grant names the partner page and the window "main", so the stranger page and the window "side" must both be refused. Without them, a `check_call` that passed every remote application command but still attached the grants it found would satisfy the test. All the existing positive assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Access resolution over a hand-made table: denials, remote grants, webview patterns, grant order,
-// and an application manifest closing the application pass.
+// and an application manifest closing the application pass. check_call runs over the same table, for
+// extension commands as well as application ones.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,7 +38,8 @@
  protected:
   // Trace for window "main": the three "both" grants match on "main", "m*" and "other"; the first
   // two match. "webview" can only match through its webview pattern, because "nomatch" never
-  // equals a window used here. Each "blocked" command pairs an allowed "*" grant with one denial.
+  // equals a window used here. Each "blocked" command pairs allowed "*" grants with one denial. The
+  // remotely blocked one is granted to the partner page too, so only its denial can refuse that page.
   // "greet" is an application command that is open to "main" only. app_manifest is passed straight
   // to the table.
   static std::shared_ptr<const AccessTable> table(bool app_manifest) {
@@ -48,7 +50,8 @@
     allowed["plugin:demo|remote"] = {remote_grant("https://partner.example/*", {"main"})};
     allowed["plugin:demo|blocked"] = {local_grant({"*"})};
     denied["plugin:demo|blocked"] = {local_grant({"unrelated-window"})};
-    allowed["plugin:demo|blocked_remotely"] = {local_grant({"*"})};
+    allowed["plugin:demo|blocked_remotely"] = {local_grant({"*"}),
+                                               remote_grant("https://partner.example/*", {"*"})};
     denied["plugin:demo|blocked_remotely"] = {remote_grant("https://*", {"x"})};
     allowed["greet"] = {local_grant({"main"})};
     return std::make_shared<const AccessTable>(std::move(allowed), std::move(denied),
@@ -63,6 +66,23 @@
   CallOrigin stranger_ = {CallOrigin::Kind::Remote, *Url::parse("https://stranger.example/")};
   // Built with app_manifest false; the manifest test builds its own authority.
   PermissionAuthority authority_{table(false)};
+  // The frontend is local_'s page, so check_call gives each origin's URL the kind that origin names.
+  OriginRules rules_{local_.url, {}};
+
+  // The whole check for a call from the page of `from`.
+  std::variant<Dispatch, Refusal> check(const PermissionAuthority& authority, std::string_view command,
+                                        const CallOrigin& from, std::string_view window,
+                                        std::string_view webview) const {
+    return check_call(authority, rules_, CheckRequest{command, from.url, window, webview});
+  }
+
+  void expect_refused(const PermissionAuthority& authority, std::string_view command, const CallOrigin& from,
+                      std::string_view window, std::string_view webview) const {
+    SCOPED_TRACE(std::string(command) + " from " + from.url.text() + " in " + std::string(window));
+    auto result = check(authority, command, from, window, webview);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+    EXPECT_EQ(std::get<Refusal>(result).message, "Command " + std::string(command) + " not allowed by ACL");
+  }
 };
 
 // "main" matches "main" (scope 1) and "m*" (scope 2) but not "other" (scope 3), and the survivors
@@ -102,25 +122,20 @@
 
 // With the manifest, "greet" is looked up in the table like an extension command. From "main" it
 // dispatches to the application with its single grant. From "side" it matches no window pattern,
-// and "other" has no entry at all, so both are refused. The page equals the frontend in rules, so
-// each call here is local.
+// and "other" has no entry at all, so both are refused. The page of local_ is the frontend in rules_,
+// so each call here is local.
 TEST_F(Authority, ApplicationManifestSubjectsApplicationCommandsToTheTable) {
   const PermissionAuthority with_manifest(table(true));
-  const OriginRules rules{Url::parse("https://app.example/"), {}};
-  const Url page = *Url::parse("https://app.example/");
   EXPECT_TRUE(with_manifest.has_application_manifest());
   EXPECT_FALSE(authority_.has_application_manifest());
 
-  auto granted = check_call(with_manifest, rules, CheckRequest{"greet", page, "main", "main"});
+  auto granted = check(with_manifest, "greet", local_, "main", "main");
   ASSERT_TRUE(std::holds_alternative<Dispatch>(granted));
   EXPECT_EQ(std::get<Dispatch>(granted).target, Dispatch::Target::Application);
   EXPECT_EQ(std::get<Dispatch>(granted).grants->size(), 1u);
 
-  auto refused = check_call(with_manifest, rules, CheckRequest{"greet", page, "side", "side"});
-  ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
-  EXPECT_EQ(std::get<Refusal>(refused).message, "Command greet not allowed by ACL");
-  auto unknown = check_call(with_manifest, rules, CheckRequest{"other", page, "main", "main"});
-  EXPECT_TRUE(std::holds_alternative<Refusal>(unknown));
+  expect_refused(with_manifest, "greet", local_, "side", "side");
+  expect_refused(with_manifest, "other", local_, "main", "main");
 }
 
 // Without a manifest, a remote page still needs a grant. partner.example is not the frontend, so
@@ -131,11 +146,61 @@
   const PermissionAuthority authority(std::make_shared<const AccessTable>(
       std::move(allowed), AccessTable::GrantMap{}, std::map<std::uint64_t, ScopeLists>{},
       std::map<std::string, ScopeLists, std::less<>>{}, false));
-  const Url page = *Url::parse("https://partner.example/page");
-  auto result = check_call(authority, OriginRules{Url::parse("https://app.example/"), {}},
-                           CheckRequest{"greet", page, "main", "main"});
+  auto result = check(authority, "greet", partner_, "main", "main");
   ASSERT_TRUE(std::holds_alternative<Dispatch>(result));
   EXPECT_EQ(std::get<Dispatch>(result).grants->size(), 1u);
+
+  // The grant serves neither another remote page nor another window.
+  expect_refused(authority, "greet", stranger_, "main", "main");
+  expect_refused(authority, "greet", partner_, "side", "side");
+}
+
+// The two calls that the manifest refuses above pass without one, and carry no grants: "greet" from
+// "side" matches no window pattern, and "other" has no entry. A remote page gets no such pass.
+TEST_F(Authority, LocalPageNeedsNoGrantForApplicationCommandsWithoutAManifest) {
+  for (auto [command, window] : {std::pair{"greet", "side"}, std::pair{"other", "main"}}) {
+    SCOPED_TRACE(command);
+    auto result = check(authority_, command, local_, window, window);
+    ASSERT_TRUE(std::holds_alternative<Dispatch>(result));
+    EXPECT_EQ(std::get<Dispatch>(result).target, Dispatch::Target::Application);
+    EXPECT_FALSE(std::get<Dispatch>(result).grants);
+  }
+  expect_refused(authority_, "other", stranger_, "main", "main");
+}
+
+// A granted extension command goes to its extension with the retained grants in table order.
+TEST_F(Authority, GrantedExtensionCommandIsDispatchedWithItsGrants) {
+  auto local = check(authority_, "plugin:demo|both", local_, "main", "main");
+  ASSERT_TRUE(std::holds_alternative<Dispatch>(local));
+  const Dispatch& both = std::get<Dispatch>(local);
+  EXPECT_EQ(both.target, Dispatch::Target::Extension);
+  EXPECT_TRUE(both.extension.ends_with("demo"));
+  EXPECT_EQ(both.extension_command, "both");
+  ASSERT_TRUE(both.grants);
+  ASSERT_EQ(both.grants->size(), 2u);
+  EXPECT_EQ((*both.grants)[0].command_scope_id, 1u);
+  EXPECT_EQ((*both.grants)[1].command_scope_id, 2u);
+
+  auto remote = check(authority_, "plugin:demo|remote", partner_, "main", "main");
+  ASSERT_TRUE(std::holds_alternative<Dispatch>(remote));
+  EXPECT_EQ(std::get<Dispatch>(remote).extension_command, "remote");
+
+  // Granted by the webview label alone, so the two labels must not be swapped on the way.
+  auto webview = check(authority_, "plugin:demo|webview", local_, "main", "side-1");
+  ASSERT_TRUE(std::holds_alternative<Dispatch>(webview));
+  EXPECT_EQ(std::get<Dispatch>(webview).extension_command, "webview");
+}
+
+// authority_ has no manifest, but that opens application commands only: no entry, no matching
+// window, the wrong origin and a denial each still refuse an extension command.
+TEST_F(Authority, ExtensionCommandNeedsAGrantEvenWithoutAManifest) {
+  expect_refused(authority_, "plugin:demo|unlisted", local_, "main", "main");
+  expect_refused(authority_, "plugin:demo|both", local_, "x", "main");
+  expect_refused(authority_, "plugin:demo|both", partner_, "main", "main");
+  expect_refused(authority_, "plugin:demo|remote", stranger_, "main", "main");
+  expect_refused(authority_, "plugin:demo|remote", local_, "main", "main");
+  expect_refused(authority_, "plugin:demo|blocked", local_, "main", "main");
+  expect_refused(authority_, "plugin:demo|blocked_remotely", partner_, "main", "main");
 }
 
 // With a null table, every lookup fails and there is no manifest.
